The background screenshot tool only ever shows one gradient: vertical, silver to navy. The painter also lays gradients out horizontally and takes any two colours, but there is no way to capture those from a real window. Let the command line optionally name the direction after the size, `horz` or `vert`, and after that a begin and an end colour as `RRGGBB` hex. Runs that give just the file and the size must keep today's gradient. An unknown direction, a malformed colour or a single colour should give the usage text and exit code 2.

Today `main` accepts exactly three arguments after the program name, because anything other than `argc == 4` prints the usage and returns 2. The gradient is then fixed in code: `SetBeginColor(clSilver)`, `SetEndColor(clNavy)` and `SetFillStyle(fsVert)`. So the tool can vary the size of the window but nothing about what the painter draws in it. `TdxfFillStyle` has a second value, `fsHorz`, which draws vertical stripes from left to right, and this program has no way to put that on a screen and save it. The same holds for any pair of colours other than silver and navy.

The smallest useful extension is positional arguments after the height, in the style the program already has. A direction comes first, and two colours may follow it. I could add named flags instead, but `QApplication` receives the same `argc` and `argv` and has options of its own, so words beginning with a dash would share that space. Plain words such as `horz` avoid the question, and the argument count stays a simple check. The price is that someone who only wants other colours must also write `vert`, which I find acceptable for a test tool.

The defaults belong in one place. A small `Gradient` struct holds the style and the two colours, initialised to `fsVert`, `clSilver` and `clNavy`. The painter setup reads from it, so a run with three arguments passes the same three values to the same three setters in the same order as now. For example, `out.png 640 480` sets silver, navy and vertical today, and it sets exactly those afterwards. Callers that pass three arguments therefore have nothing to change.

With `out.png 640 480 horz`, `argc` is 5. The present check rejects that with the usage text and exit code 2. Under the new check 5 is an accepted count, `ParseGradient` sets the style to `fsHorz`, and the colours stay silver and navy, now running from left to right.

Colours need care because `TColor` keeps red in the low byte, while people write hex colours with red first. If I passed the parsed number straight through, `000080` would become 0x000080, which is `clMaroon` and not navy. So `ParseColor` splits the number into its three bytes and rebuilds it with `RGB`, which gives 0x800000, the value of `clNavy`. `FF8000` becomes 0x0080FF in the same way. A nice consequence is that `vert C0C0C0 000080` spells out the default gradient.

`strtoul` alone is too forgiving for the colours: it skips leading spaces, accepts a sign and a `0x` prefix, and stops quietly at the first character it does not know. I therefore require a length of six and six hex digits, in either case, before calling it. That rejects `0x12AB`, which has the right length, as well as `FFF` and `red`. Six digits also mean that no high byte can be set, so a system colour code cannot slip in. That matters because `dxfBandColor` uses the low three bytes as they stand and does not resolve such codes.

The count check has to come before the parsing. With a direction and only one colour `argc` is 6, and `argv[6]` is then the terminating null pointer, which must not reach `strlen`. Accepting only the counts 4, 5 and 7, and joining the two conditions with `||`, means `ParseGradient` does not run in that case. It may leave the struct half filled when it fails, but `main` returns 2 immediately, so nothing uses those values. All of this still happens before any window or display is involved, so a mistyped argument fails early. The size arguments keep going through `atoi` as before.

The usage line and the comment at the top of the file have to describe the new arguments. The comment should also say where the begin colour ends up, since that depends on the direction: at the left edge for `horz` and at the top for `vert`. The meaning of exit code 2 stays "bad arguments" and simply covers the new ones too.

A test should check that a `horz` shot has the begin colour in its leftmost column and is constant down each column. It should not expect the exact end colour at the right edge, because a band takes its colour from the position where it starts. At width 1280 the bands are 10 pixels wide and the last one starts at 1270, so silver to navy ends with red and green at 1 rather than 0. It is also worth comparing `vert C0C0C0 000080` with a run without the extra arguments, and checking exit code 2 for `diag`, for a short colour and for a single colour.

@@ -1,7 +1,13 @@
 // Shows a plain form with the main window's background (silver at the top
 // to navy at the bottom) at a given client size on the display Qt is told
 // to use, waits for it to be painted, and saves what the X server holds for
-// the window as a PNG. Exit codes: 0 saved, 2 bad arguments, 3 an error
+// the window as a PNG.
+//
+// A direction (horz or vert) may follow the size, and a begin and an end
+// colour (RRGGBB in hex) may follow the direction; they replace those of the
+// main window. The begin colour is at the left for horz, at the top for vert.
+//
+// Exit codes: 0 saved, 2 bad arguments, 3 an error
 // box, 4 the window was never painted, 5 the screen has fewer than 24 bits,
 // 6 the file could not be written.
 #include <QApplication>
@@ -12,6 +18,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Application.h"
@@ -24,6 +31,34 @@
 constexpr int kPaintTimeoutMs = 20000;
 // Time for any repaint the mapping brought to finish before the pixels are read.
 constexpr int kSettleMs = 200;
+
+// The gradient to show; the defaults are the main window's.
+struct Gradient {
+    TdxfFillStyle style = fsVert;
+    TColor begin = clSilver;
+    TColor end = clNavy;
+};
+
+// Reads a colour written as six hex digits, RRGGBB; false for any other text.
+// TColor has red in the low byte, so the bytes change places.
+bool ParseColor(const char* text, TColor& color) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    color = RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+    return true;
+}
+
+// Reads the optional arguments after HEIGHT: the direction, then both colours
+// (the caller has checked that they come as a pair). False when one is wrong.
+bool ParseGradient(int argc, char** argv, Gradient& gradient) {
+    if (argc > 4) {
+        const std::string style = argv[4];
+        if (style == "horz") gradient.style = fsHorz;
+        else if (style != "vert") return false;
+    }
+    if (argc > 5) return ParseColor(argv[5], gradient.begin) && ParseColor(argv[6], gradient.end);
+    return true;
+}
 
 // Runs the event loop until `done` holds or `ms` pass; whether it held.
 template <class F> bool Pump(F done, int ms) {
@@ -39,8 +74,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUT.png WIDTH HEIGHT\n", argv[0]);
+    Gradient gradient;
+    if ((argc != 4 && argc != 5 && argc != 7) || !ParseGradient(argc, argv, gradient)) {
+        std::fprintf(stderr, "usage: %s OUT.png WIDTH HEIGHT [horz|vert [BEGIN END]]\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[2]);
@@ -60,9 +96,9 @@
     int paints = 0;
     form.OnPaint = [&](TObject*) { ++paints; };  // runs after the background
     auto* painter = new TdxfBackGround(&form);
-    painter->BkColor().SetBeginColor(clSilver);
-    painter->BkColor().SetEndColor(clNavy);
-    painter->BkColor().SetFillStyle(fsVert);
+    painter->BkColor().SetBeginColor(gradient.begin);
+    painter->BkColor().SetEndColor(gradient.end);
+    painter->BkColor().SetFillStyle(gradient.style);
     painter->BkAnimate().SetSpeed(700);
     form.SetClientWidth(width);
     form.SetClientHeight(height);
